Tests that read back a send status must state the id at which the status file starts, even when they only care about one id. Let a caller pass a negative start to mean "wherever the file begins", so that a check need not repeat that number. Asking for an id below the start should also reliably give no record, because today the id directly before it throws.

recorded_record finds a record purely by arithmetic: it multiplies id - first by 60 and adds the 4-byte head. The caller therefore has to know which id the file starts with, although that id is stored in the first record, at byte 4. A test that passes a wrong start looks in the wrong place. The same subtraction is also fragile below the start, because a negative difference is cast to std::size_t and wraps around.

Take a file written by write_status_file(17, 1, 3), which is 64 bytes long. Today recorded_record(17, -1) computes offset 4 + 60 * 18 = 1084, finds that outside the file and returns an empty string, so recorded_status(17, -1) has no value. With the new behaviour the start is read from the file as 17, the offset is 4, and recorded_status gives 3. For recorded_record(16, 17) the offset wraps to 56 below zero, and adding 60 brings it back to 4. That passes the size check, and substr then throws std::out_of_range. An id two below the start happens to miss the check and returns an empty string. Both will return an empty string once ids below the start are answered before the offset is computed.

I use a negative first as the signal because the signature can then stay as it is, and no declaration has to change. Zero would be a poorer choice, since a file may plausibly start at id 0. A file that really starts at a negative id still works when the caller passes that id, because the value read from the file is the same number. Searching every record for the id would also remove the need for a start, but the existing comment deliberately asks for position rather than search. A search would accept a record that has moved, which these checks should notice. Reading only the start keeps the positional check for every later record.

A missing or short file needs care: with fewer than 64 bytes there is no whole first record, so there is no start to read and the result is empty. The start now may come from file contents, so I compute the difference in 64 bits, where an odd stored value cannot overflow an int. When the ids in a file have gaps, recorded_record can return the bytes of another id, just as it can with an explicit start. recorded_status still compares the stored id and returns nothing in that case, and its comment should say so.

Callers today pass pairs such as 17 and 17, or 102 and 100. Those take neither new branch and get the same offsets, 4 and 124. A test should pin the status 3 for id 17 with a negative start, the same lookup for a later id in a file of several records, an empty result for id 16 with start 17, and an empty result with a negative start when the file holds only its head.

@@ -101,6 +101,17 @@
     return fields;
 }
 
+namespace {
+
+// The id stored in the first record of a status file's bytes; nothing when the file is missing
+// or too short to hold its 4-byte head and one whole record.
+std::optional<int> first_recorded_id(const std::string& file) {
+    if (file.size() < 4 + 60) return std::nullopt;
+    return load_int32(file.data() + 4);
+}
+
+}  // namespace
+
 void write_status_file(int first, int count, int status) {
     // The records start after a 4-byte head; each takes 60 bytes, with the id at 0 and the status
     // at 4.
@@ -114,18 +125,27 @@
     write_file("/var/config/api_stat.st", file);
 }
 
+// A negative first stands for the id the file itself starts with, for tests that do not know it.
 std::string recorded_record(int id, int first) {
     std::string file = read_file("/var/config/api_stat.st");
+    if (first < 0) {
+        std::optional<int> start = first_recorded_id(file);
+        if (!start) return std::string();
+        first = *start;
+    }
+    // An id below the start has no place in the file, and its offset would wrap around.
+    if (id < first) return std::string();
     // Finds the record by position, not by search: id 12 in a file that starts at 10 lies at 4 +
-    // 60 * 2 = 124.
-    std::size_t at = 4 + 60 * static_cast<std::size_t>(id - first);
+    // 60 * 2 = 124. The start may come from the file, so the difference is taken in 64 bits.
+    std::size_t at = 4 + 60 * static_cast<std::size_t>(std::int64_t{id} - first);
     return at + 60 <= file.size() ? file.substr(at, 60) : std::string();
 }
 
 std::optional<int> recorded_status(int id, int first) {
     std::string record = recorded_record(id, first);
     // The stored id must match too, so a record that has moved or been overwritten is not taken
-    // for this one.
+    // for this one. The same holds for a file whose ids have gaps, where the position counted
+    // from the start belongs to another id.
     if (record.size() != 60 || load_int32(record.data()) != id) return std::nullopt;
     return load_int16(record.data() + 4);
 }
